When `lndtool unpack` leaves files in the folder that belong to no part of the landscape, its warning gives their number but names just the first. `pack` refuses such files, so the user must find the others by hand before the folder can be packed.

Unpack should name the files it leaves behind on standard error. A crowded folder must not flood the terminal: at most twenty warning lines, the last one counting the files not named. The warning for a single file stays as it is, and so does the exit status.

After `WriteFolderFiles` succeeds, `RunUnpack` prints one warning if `others` is not empty. That line gives `others.size()` and `others.front()`, then says that pack refuses these files. The command therefore holds the complete list at that moment and passes on one name of it. The user learns that there is something to clean up, but not what, even though the same message says that the folder is unusable for pack until it is done.

With `notes.txt`, `old.png` and `todo.txt` in `others`, the present code reports 3 files and names `notes.txt`. The user can delete that one and still has two files to look for among the pictures of the landscape. Under the new code the same first line appears, followed by one line for `old.png` and one for `todo.txt`, each saying that the file stays in the folder too and that pack refuses it.

I keep the existing first line word for word instead of rewriting it as a heading for a list. Its count is still right, and "the first" is still true because I go through the vector in the order it already has. Anything that matches this text keeps working, and with a single leftover file the output is exactly today's. Sorting the names would be tempting, but it could change which file is called the first, so I leave the order alone. The new lines also start with `WARNING : ` and the folder, which matches the form of the line they follow.

The other simple choice is to print all the names without a limit. That goes wrong when someone forces an unpack into a folder full of unrelated things: the notes about the landscape are printed earlier on the same stream and would scroll away. I therefore cap the warning at twenty lines through `kMostOtherFileLines`. When there are more files than that, the last line is used for the number of files not named, so the limit covers the whole warning and not just the names.

The boundary needs some care. With 20 files, all of them are named: the first line and 19 further ones. With 21 files, `named` becomes 19, so there are 19 lines with names and a last line counting 2 more. With 25 files that last line counts 6. Because one name gives up its line to the count, the number in the last line is never 1, and the plural "files" is always correct there. An empty vector returns at once, and a vector of one file never enters the loop, since it starts at index 1.

I put the printing into a small function in an unnamed namespace, because the loop and the limit would otherwise sit between the write and the summary in `RunUnpack`. The call stays after the successful write, so a failed write still returns 2 without claiming that anything stayed in the folder. The printed summary and the return value of 0 are untouched, since leftover files are a warning and not a failure. I print the names as `OtherFiles` gives them and do not join them to `dir`; they are probably relative to the folder, but the new lines do not have to depend on that. The limit and the index are of type `size_t`, so I include `<cstddef>` directly.

A test should force an unpack into a folder with three stray files and check that all three names reach standard error and that the status is 0. A second one should pin the limit with 20 and 21 stray files: twenty lines about leftover files in both cases, with the count of 2 more files only in the latter. A case with one stray file should hold the present line unchanged.

@@ -1,6 +1,9 @@
 // unpack.cpp -- `lndtool unpack`: a landscape written as a folder of images
 // and one JSON file, which `lndtool pack` builds back into the same bytes.
+// Files in the folder that are no part of the landscape stay there, and a
+// warning names them, since pack refuses a folder that holds them.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,31 @@
 #include "tools/commands.h"
 #include "tools/folder/folder_files.h"
 #include "tools/folder/landscape_folder.h"
+
+namespace {
+
+// The most lines the warning about leftover files takes: unpack forced into a
+// crowded folder would otherwise push the landscape's own notes out of sight.
+constexpr size_t kMostOtherFileLines = 20;
+
+// Names the files that stay in `dir` though they are no part of the landscape,
+// in the order given, on standard error. When they need more lines than
+// kMostOtherFileLines, the last line counts the files not named (two or more).
+void PrintOtherFiles(const std::string& dir, const std::vector<std::string>& others) {
+    if (others.empty()) return;
+    std::fprintf(stderr, "WARNING : %s : %zu files that belong to no part of this landscape stay in the folder "
+                         "(the first: %s); pack refuses them\n",
+                 dir.c_str(), others.size(), others.front().c_str());
+    const size_t named = others.size() <= kMostOtherFileLines ? others.size() : kMostOtherFileLines - 1;
+    for (size_t i = 1; i < named; ++i)
+        std::fprintf(stderr, "WARNING : %s : %s stays in the folder too; pack refuses it\n", dir.c_str(),
+                     others[i].c_str());
+    if (named < others.size())
+        std::fprintf(stderr, "WARNING : %s : %zu more files stay in the folder too; pack refuses them\n",
+                     dir.c_str(), others.size() - named);
+}
+
+}  // namespace
 
 int RunUnpack(const UnpackOptions& options) {
     const char* path = options.file.c_str();
@@ -40,16 +68,13 @@
     // What the viewer would warn about comes back from pack as it was.
     for (const LandscapeNote& note : notes) std::fprintf(stderr, "%s\n", note.line.c_str());
     // The folder there now is replaced whole, keeping what is no part of a
-    // landscape.
+    // landscape; once the write succeeds, a warning names what was kept.
     const std::vector<std::string> others = OtherFiles(dir, folder);
     if (!WriteFolderFiles(dir, folder, others, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (!others.empty())
-        std::fprintf(stderr, "WARNING : %s : %zu files that belong to no part of this landscape stay in the folder "
-                             "(the first: %s); pack refuses them\n",
-                     dir.c_str(), others.size(), others.front().c_str());
+    PrintOtherFiles(dir, others);
     const LandscapeCounts& counts = landscape.counts;
     std::printf("unpacked %s into %s : %zu files; %" PRIu32 " LoRes textures, %" PRId32 " blocks, %" PRId32
                 " countries, %" PRId32 " materials\n",
